The script calls `GetFindWayPointList` and `GetFindWayPointListNonAlloc` return way points at height 0, the flat plane the navigation runs on, while the ground is drawn curved. A script that draws a route or places markers must correct every point itself. Scripts should be able to ask either call for way points on the drawn ground, optionally lifted off it along the radius. A point beyond the curve's radius should get the height -99999, as the placement calls report it. Calls that pass only today's arguments must keep their present results.

Both list calls hand the navigation's corners to the script unchanged. `GetFindWayPointList` is bound straight to the member function, and `FillPointList` copies each entry of `scratch` into the script's list, field by field or as a new Vector3. In neither case does anything between the query and the script look at the curve.

That matters because the navigation mesh is flat and the queries run at height 0, while the ground is the upper surface of a cylinder. A corner is therefore only on the visible ground where the cylinder's top happens to be at height 0. Everywhere else the y the script receives belongs to the navigation plane and not to what the player sees.

Take the curve from the usage comment, radius 100 with the pivot at y -100 and z 0. For a corner at x 10 and z 60, the script gets (10, 0, 60) today. The ground there is at -100 plus the square root of 10000 minus 3600, which is -20. A marker placed at the returned point floats 20 units above the ground, and the error grows as z moves further from the pivot.

A script can repair this today, since `CalculateY` and `CalculateHeadPos` are both exported. It costs at least one extra call into native code per corner, plus another when the point has to be lifted, and every script has to remember the case where no height exists. The bindings already visit the corners on the native side or can do so cheaply, so this is the natural place for the work.

I want the choice to be an option on the two existing calls. Changing the default result is out of the question, because the present points are valid navigation coordinates and a script may pass them on to something that moves along x and z. With the option off, the corners must come through exactly as they do now.

The binding layer has what I need: `Method` takes `script::Defaults` for the last parameters, and a script may omit them or pass nil. Two trailing parameters fit, a boolean `onCurve` defaulting to false and a number `yOffset` defaulting to 0. I prefer this to declaring the names a second time as overloads, because each name keeps a single function and there is no argument matching between variants.

A single number would be shorter, but then the default 0 could not tell "leave the points alone" from "place them exactly on the surface". Both are reasonable requests, so the switch and the distance stay separate. The consequence is that `yOffset` has no effect while `onCurve` is false, and the comment by the bindings should say so.

The conversion belongs in one helper, `PlaceOnCurve`, used by both calls, so that they cannot drift apart. It replaces y with `CalculateY` and, for a nonzero offset, passes the result through `CalculateHeadPos`. For the corner above, the new result is (10, -20, 60). With an offset of 5 it is (10, -16, 63), because the outward direction there is 0.8 in y and 0.6 in z.

The offset therefore changes z as well as y. That is intended: on the curve, "above the ground" means along the radius, and `CalculateHeadPos` already defines it so. Adding the offset to y alone would be simpler, but it would disagree with the head positions the same scripts get from this class. I skip the call when the offset is 0, so a point that is not lifted keeps its z exactly and does not pass through a normalisation.

Without a curve, `CalculateY` returns 0 and `CalculateHeadPos` lifts straight up. The same corner with an offset of 5 becomes (10, 5, 60). The option therefore needs no separate check of `hasCurveInfo`, and a script can leave it on in scenes with flat ground.

Beyond the radius `CalculateY` gives NaN. With the same curve, a corner at z 120 has no ground under it. Passing NaN to a script is unpleasant, since it spreads through later arithmetic and never compares equal to anything. The placement calls already report a missing height as `kNoHeight`, which is -99999, so I use that value, keep x and z, and skip the lift. Dropping the corner instead would make the returned count differ from the navigation's and would hide a part of the route.

In `FillPointList` the placement can happen as each corner leaves `scratch`. The buffer keeps the raw corners, and both branches below, the one that updates an existing table and the one that stores a new Vector3, read the same `p`. The count and the limit given by the list's length are not affected. `PlaceOnCurve` makes no Lua call, so the stack handling stays as it is.

`GetFindWayPointList` needs a small function of its own, `FindPointList`, because the member function has no room for the option. It takes the vector the member returns, places the corners in it when asked, and returns it as the same type. The conversion to a Lua list is therefore the one already in use. The class itself does not have to change.

A test should first pin down that both calls give the same points as before when the new arguments are absent, nil, or false with an offset. With the curve (100, -100, 0) and a path that has a corner at z 60, it should then expect y -20, and y -16 with z 63 for an offset of 5, within a small tolerance. Further cases are a scene without a curve, a corner beyond the radius reading -99999, and a NonAlloc list mixing existing tables with other entries, since those take different branches. The two calls should also agree with each other point for point when the list is long enough.

@@ -5,8 +5,15 @@
 //   local ok, nx, nz = curve:GetNearestWalkable(x, z)
 //   local points = {}                                   -- Vector3s, filled in place
 //   local n = curve:GetFindWayPointListNonAlloc(points, bx, by, bz, ex, ey, ez)
+//
+// Way points lie at height 0, where the navigation runs. Two optional last arguments of both list calls,
+// onCurve and yOffset, put them on the ground as it is drawn, here half a unit above it:
+//
+//   local route = curve:GetFindWayPointList(bx, by, bz, ex, ey, ez, true, 0.5)
+//   n = curve:GetFindWayPointListNonAlloc(points, bx, by, bz, ex, ey, ez, true, 0.5)
 #include <lua.hpp>
 
+#include <cmath>
 #include <vector>
 
 #include "scene/curve_ground_helpers.h"
@@ -19,10 +26,39 @@
 
 using Framework::CurveSurface;
 
+// A corner of a navigation path, which lies at height 0, moved onto the ground as it is drawn and lifted
+// off it by yOffset along the radius. With the curve (100, -100, 0):
+//   (10, 0, 60), yOffset 0  ->  (10, -20, 60)
+//   (10, 0, 60), yOffset 5  ->  (10, -16, 63)      the lift leans with the ground, so z moves too
+//   (10, 0, 120)            ->  (10, kNoHeight, 120)
+// Without a curve the ground is flat at 0 and the lift goes straight up.
+glm::vec3 PlaceOnCurve(const CurveSurface& curve, const glm::vec3& corner, float yOffset) {
+    glm::vec3 placed = corner;
+    placed.y = curve.CalculateY(corner.x, corner.z);
+    // Beyond the radius there is no ground and the height is NaN. Scripts get the marker that the
+    // placement calls use, since a NaN would spread through their arithmetic. The corner itself stays
+    // in the path, so the number of points is the same with and without placing.
+    if (std::isnan(placed.y)) {
+        placed.y = CurveSurface::kNoHeight;
+        return placed;
+    }
+    // Skipped at 0, so that a corner that is not lifted keeps its z exactly.
+    if (yOffset != 0.0f) {
+        float headY = 0.0f;
+        float headZ = 0.0f;
+        curve.CalculateHeadPos(yOffset, placed.y, placed.z, headY, headZ);
+        placed.y = headY;
+        placed.z = headZ;
+    }
+    return placed;
+}
+
 // Writes the corners into the script's list from index 1, as many as it holds: an entry that is already
-// a table gets its x, y and z set (no new table), any other entry becomes a new Vector3.
+// a table gets its x, y and z set (no new table), any other entry becomes a new Vector3. With onCurve
+// the corners are written as PlaceOnCurve places them; without it they are written as the navigation
+// gives them, and yOffset is not used.
 int FillPointList(CurveSurface& curve, const script::LuaTable& list, float bx, float by, float bz, float ex, float ey,
-                  float ez) {
+                  float ez, bool onCurve, float yOffset) {
     lua_State* L = list.MainState();
     // Without a Lua state there is no table to read or fill, so the count is 0 and the shared
     // buffer stays untouched.
@@ -47,7 +83,10 @@
     // size.
     const int n = curve.GetFindWayPointListNonAlloc(std::span<glm::vec3>(scratch.data(), size), bx, by, bz, ex, ey, ez);
     for (int i = 0; i < n; ++i) {
-        const glm::vec3& p = scratch[static_cast<size_t>(i)];
+        const glm::vec3& corner = scratch[static_cast<size_t>(i)];
+        // Placed on the way out: the buffer keeps the navigation's corners, and both branches below
+        // write the same point.
+        const glm::vec3 p = onCurve ? PlaceOnCurve(curve, corner, yOffset) : corner;
         // Lua lists start at 1 and the buffer at 0: scratch[0] goes to entry 1, scratch[2] to
         // entry 3. Raw access skips metamethods.
         lua_rawgeti(L, table, i + 1);
@@ -70,6 +109,20 @@
     // Entries after n keep what they held: with 5 entries and n = 3, entries 4 and 5 are still the
     // old ones. Scripts must loop to n, not to the length of the list.
     return n;
+}
+
+// The corners as a new list, empty when no path is found. onCurve and yOffset mean the same as in
+// FillPointList, so both calls give a script the same points for the same arguments.
+std::vector<glm::vec3> FindPointList(CurveSurface& curve, float bx, float by, float bz, float ex, float ey, float ez,
+                                     bool onCurve, float yOffset) {
+    std::vector<glm::vec3> corners = curve.GetFindWayPointList(bx, by, bz, ex, ey, ez);
+    if (onCurve) {
+        // The list belongs to this call alone, so its corners can be replaced in place.
+        for (glm::vec3& corner : corners) {
+            corner = PlaceOnCurve(curve, corner, yOffset);
+        }
+    }
+    return corners;
 }
 
 // No constructor is exported here, so scripts reach the surface through Instance; Exists lets them
@@ -110,8 +163,11 @@
         .Method("GetNearestWalkable", [](CurveSurface& c, float x, float z, float& nx, float& nz) {
             return c.GetNearestWalkable(x, z, nx, nz);
         })
-        .Method("GetFindWayPointList", &CurveSurface::GetFindWayPointList)
-        .Method("GetFindWayPointListNonAlloc", &FillPointList)
+        // The defaults belong to the last two parameters, onCurve and yOffset: a script that passes
+        // only the coordinates gets the corners at height 0. yOffset counts only when onCurve is
+        // true, because 0 is a valid offset and cannot also mean "do not place".
+        .Method("GetFindWayPointList", &FindPointList, script::Defaults(false, 0.0f))
+        .Method("GetFindWayPointListNonAlloc", &FillPointList, script::Defaults(false, 0.0f))
         .Method("GetFindWayPointLen", &CurveSurface::GetFindWayPointLen)
         .Field("_focusPos", &CurveSurface::_focusPos)
         .Field("_focusPitchAngle", &CurveSurface::_focusPitchAngle)
